A mistyped colour attribute makes part of a control vanish. `textcolor="red"` is read as 0, which is fully transparent, so the text disappears instead of keeping its colour. When the value of `bkcolor`, `bordercolor`, `textcolor` or `disabledtextcolor` is not a number, or has other text after the number, the control should keep the colour it has. An empty value should still clear the colour, and `ParseColor` should return what it returns today.

`SetAttribute` assigns the result of `ParseColor` directly to the four colour members, and `ParseColor` has no way to say that it failed. It passes the text to `wcstoul` and uses whatever comes back. A text with no digits gives 0, and a text with a valid start gives the value of that start. Colours are 0xAARRGGBB and an alpha of 0 draws nothing, so a typing mistake in a template usually looks like a missing label or border, with no hint that the colour is at fault.

Two inputs show this. For `textcolor="red"`, the base is 10, `wcstoul` converts nothing, and `m_dwTextColor` becomes 0. For `textcolor="#12345G"`, the base is 16, five digits are read, and the member becomes 0x00012345, which also has alpha 0. With the new behaviour both values are refused, and a fresh control keeps its default of 0xFF000000. `"#FF0000"` still gives 0xFFFF0000, and `"#80FF0000"` still keeps its own alpha.

`ParseColor` is declared in the header and probably has callers in other controls, so its signature and its results have to stay. Checking for a result of 0 in `SetAttribute` would not work, because `"0"` and `"#00000000"` are legitimate ways to ask for no colour, and `"#12345G"` does not give 0 anyway. A separate validity check would have to repeat the rules for skipping `#` and choosing the base, and the two copies could drift apart. I therefore move the scanning into a file-local function that gives both the value and whether the whole text was read. `ParseColor` ignores the second answer, while the four attributes go through a small helper that respects it.

The empty value needs care. Today `bkcolor=""` sets 0, and that is a natural way to remove a background, so empty text counts as readable and still clears the colour. Null is treated the same way, as `ParseColor` already gives 0 for it. Spaces after the number are accepted, since spaces before it already are. The check on what follows the number has one visible cost: `"#FF0000;"` works by accident today and gives opaque red, but it will now be ignored. I accept that, because the same rule catches `"255,0,0"`, which is currently read as 255 with alpha 0. I leave short forms such as `"#FFF"` alone: they are complete numbers, and a template may use something like `"#0"` to clear a colour.

A test should set a known colour, apply `"red"`, `"#12345G"` and `"255,0,0"` through `SetAttribute`, and expect `GetTextColor` and `GetBkColor` to be unchanged. It should also check that an empty value gives 0, that a valid value still replaces the old one, and that `ParseColor(L"#12345G")` still returns 0x00012345. The header comments stay correct, so this file is the only one that has to change.

@@ -91,13 +91,18 @@
                 static_cast<LONG>(values[3])};
 }
 
+namespace {
+
 // Leading '#' signs and spaces are skipped. A '#' anywhere in the text, or a 0x prefix, selects
 // base 16. For example, "#80FF0000" keeps all eight digits with their alpha, while "255" is
 // decimal and gives alpha 0.
-DWORD ParseColor(LPCTSTR text)
-{
-    if (text == nullptr) {
-        return 0;
+// `color` always gets the number that was read, or 0. The result is false when the text holds no
+// number or something after it, as "red" and "#12345G" do; an empty text is a readable 0.
+bool ScanColor(LPCTSTR text, DWORD& color)
+{
+    color = 0;
+    if (text == nullptr || *text == L'\0') {
+        return true;
     }
     const wchar_t* p = text;
     while (*p == L'#' || std::iswspace(static_cast<wint_t>(*p))) {
@@ -110,9 +115,33 @@
     const size_t digits = static_cast<size_t>(end - p);
     // Six hexadecimal digits name an opaque colour.
     if (hash && digits == 6) {
-        return 0xFF000000u | static_cast<DWORD>(value & 0xFFFFFF);
-    }
-    return static_cast<DWORD>(value & 0xFFFFFFFFu);
+        color = 0xFF000000u | static_cast<DWORD>(value & 0xFFFFFF);
+    } else {
+        color = static_cast<DWORD>(value & 0xFFFFFFFFu);
+    }
+    while (std::iswspace(static_cast<wint_t>(*end))) {
+        ++end;
+    }
+    return digits > 0 && *end == L'\0';
+}
+
+// An unreadable text leaves `color` as it is, since a 0 in its place would draw nothing.
+void AssignColor(LPCTSTR text, DWORD& color)
+{
+    DWORD scanned = 0;
+    if (ScanColor(text, scanned)) {
+        color = scanned;
+    }
+}
+
+} // namespace
+
+// Gives whatever number the text starts with, even when the rest of it is unreadable.
+DWORD ParseColor(LPCTSTR text)
+{
+    DWORD color = 0;
+    ScanColor(text, color);
+    return color;
 }
 
 // Only the exact lowercase "true" is true, so "True" and "1" are false.
@@ -418,17 +447,17 @@
     } else if (n == L"enabled") {
         SetEnabled(ParseBool(value));
     } else if (n == L"bkcolor") {
-        m_dwBackColor = ParseColor(value);
+        AssignColor(value, m_dwBackColor);
     } else if (n == L"bordercolor") {
-        m_dwBorderColor = ParseColor(value);
+        AssignColor(value, m_dwBorderColor);
     } else if (n == L"bordersize") {
         m_nBorderSize = std::clamp(ParseInt(value), 0, 100);
     } else if (n == L"bkimage") {
         SetBkImage(value);
     } else if (n == L"textcolor") {
-        m_dwTextColor = ParseColor(value);
+        AssignColor(value, m_dwTextColor);
     } else if (n == L"disabledtextcolor") {
-        m_dwDisabledTextColor = ParseColor(value);
+        AssignColor(value, m_dwDisabledTextColor);
     } else if (n == L"font") {
         m_iFont = ParseInt(value);
     } else if (n == L"align") {
